The benchmark library generator always draws from the same built-in seed, so a figure may owe something to that one arrangement of rows, and checking this means changing the source. Let whoever runs a benchmark choose another seed through the environment variable BENCH_LIBRARY_SEED. Without it the library must stay as it is today. A value that is not a valid seed must stop the run with a clear message before the installation is touched.

generateLibrary constructs its generator as QRandomGenerator random(42), and the comment beside it gives the reason: the same library on every run keeps figures comparable. That is the right default, but 42 is a literal in the function body, so every figure describes one particular arrangement of rows. Someone who wonders whether a faster or slower result holds for other data of the same size has to change the source and rebuild.

The most direct alternative is a fourth parameter, but it would need a new declaration in the header, and each benchmark would still need its own way of receiving the number. The benchmarks call generateLibrary with a folder and sometimes with row counts, and none of those calls should have to change. An environment variable reaches all of them at once and leaves the signature alone. A small function in an anonymous namespace, librarySeed, reads BENCH_LIBRARY_SEED, and the value 42 moves into a constant next to it. I do not want a random seed per run, because two runs could then no longer be compared.

With the variable unset or empty, librarySeed returns 42, so the generator starts exactly as it does now. With BENCH_LIBRARY_SEED=7, the present code ignores the variable and still seeds with 42, whereas the new code constructs the generator with 7. Repeating the run with 7 gives the same library again, so figures remain comparable among runs that share a seed. If a process calls generateLibrary more than once, each call reads the variable and starts a fresh generator, so the calls agree with each other as long as the variable does not change in between.

Falling back to 42 on a bad value would be the worst outcome, because the figures would be recorded under a seed that was never used. QByteArray::toUInt reports failure for text such as abc, for -1 and for 4294967296, which is one above the largest quint32. In those cases librarySeed calls qFatal with the variable's name, the accepted range and the offending text. The position of the call matters too. The generator is constructed after Table::create has made the new tables, so reading the seed there would leave an emptied library behind a typing mistake. I therefore read it as the first statement of generateLibrary, ahead of the Installation object, and pass the result down to the generator.

The comment at the top and the one beside the generator both speak of a fixed seed, so they need rewording. The warning that adding or moving a draw changes all later data stays true for any seed. A test should pin down that an unset variable and BENCH_LIBRARY_SEED=42 give the same rows, and that two runs with 7 agree with each other. It should also check that the requested row counts hold under another seed, and that an invalid value ends the process while the folder is still untouched. Because qFatal aborts, that last check probably needs a child process.

@@ -1,8 +1,8 @@
 /*
  * Fills an installation with generated SET and WORKOUT tables of a given size. Both tables are
  * made anew, then SET is written first, because the WORKOUT rows refer to sets by the names
- * collected on the way. One generator with a fixed seed supplies all random choices, and each
- * table is appended in a single unit of work.
+ * collected on the way. One generator supplies all random choices, from a fixed seed unless the
+ * environment names another, and each table is appended in a single unit of work.
  */
 #include "LibraryGenerator.h"
 
@@ -12,16 +12,42 @@
 #include "store/Table.h"
 #include "store/UnitOfWork.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace vornella::bench {
+
+namespace {
+
+constexpr quint32 DefaultSeed = 42;
+
+// The seed named by the environment variable BENCH_LIBRARY_SEED, or the default when it is unset
+// or empty. A value that is no seed ends the run: falling back to the default would pass off its
+// figures as those of another library.
+quint32 librarySeed()
+{
+    const QByteArray text = qgetenv("BENCH_LIBRARY_SEED");
+    if (text.isEmpty())
+        return DefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("BENCH_LIBRARY_SEED must be a whole number from 0 to 4294967295, not \"%s\"",
+               text.constData());
+    return seed;
+}
+
+} // namespace
 
 // Writes exactly setRows and workoutRows rows. Workout rows need at least one set to name, so
 // setRows must be above 0 when workoutRows is.
 void generateLibrary(const QString& mainDir, int setRows, int workoutRows)
 {
+    // Read before anything is touched, so that a bad value leaves the folder as it was.
+    const quint32 seed = librarySeed();
     core::Installation installation(mainDir);
     installation.ensure();
     const QString data = installation.dataDir();
@@ -32,9 +58,9 @@
     store::Table::create(data + "SET.DBF", store::Schema::setTable());
     store::Table::create(data + "WORKOUT.DBF", store::Schema::workoutTable());
 
-    // The fixed seed gives the same library on every run, which keeps figures comparable. Adding
-    // or moving a draw changes all the data after it.
-    QRandomGenerator random(42);
+    // The same seed gives the same library on every run, which keeps figures comparable between
+    // runs that share it. Adding or moving a draw changes all the data after it.
+    QRandomGenerator random(seed);
     const QStringList strokes = {"FREE", "BACK", "BREAST", "FLY", "IM", "KICK", "PULL", "DRILL"};
     QStringList setNames;
     {
